The folder picker's tests check less than they seem to. The picker is only opened from `TelaAta`, although the contract and bid process screens offer it too. The step that leaves it passes even if no picker opens, and crashes if some other window does. The picker's own behaviour sits in one long test whose steps reuse folders left by earlier ones, so one failure hides the rest. Please cover all three screens, make leaving the picker a real check, and let creating, cancelling, repeating a name, removing and leaving stand as independent cases.

The picker is covered by two test functions, and both lean on the shared member `m_pasta`. `pastaPeloSeletor` opens the picker from a `TelaAta`, chooses a folder, opens it again and leaves. `seletorDePastas` builds a `TelaOpenDiretorio` directly and walks it through its title, path, folder creation, cancelling, a repeated name, removal, refusals and leaving.

The weakest check is the second half of `pastaPeloSeletor`. It queues a callback that calls `sairClick()`, clicks `m_btnLocal`, and compares `m_edLocal` with the folder chosen before. Nothing verifies that the callback ran. If the second click opened nothing, the text would still be the folder plus a slash, and the test would pass without having left any picker.

The same callback dereferences `seletor(janela)` without looking at it. That helper returns null when the window is no backdrop or holds another dialog, so a wrong window crashes the whole test program instead of failing one check. The first callback in the function already handles null by returning 0, and the second should do the same.

There is a subtler weakness too. The picker that is left has nothing selected in it by the test, so the check cannot tell a screen that honours leaving from one that simply copies whatever the tree shows. I want to select a different folder before `sairClick()`. With `pasta` chosen first and `outra` selected on the second visit, the field must still hold the path of `pasta` with its closing slash.

To show that the callback ran, I set a flag, `saiu`, inside it once the picker has been found and left. For a click that opens nothing, the present lines give a pass. With the flag, `saiu` stays false and `QVERIFY(saiu)` fails. For a click that opens some other dialog, the present lines dereference null, while the new callback returns 0, `saiu` is again false, and the failure is an ordinary one. I prefer the flag to the seam's `unusedAnswers()` here, because a wrong window would consume the queued answer and leave that count at zero.

Coverage by screen is the other gap. The bid process, contract and price record dialogs all derive from `TelaPlanilhaLicitacao` and differ only in caption and module, so the expectations for the folder field hold for all three. Turning `pastaPeloSeletor` into a data-driven test with one row per screen states that directly and names the screen in any failure. A small `criaTela` builds the dialog from the number of its Quadro: 11, 12 or 13. Returning a `unique_ptr` to the base is enough, since the test only touches members that the base declares.

I considered looping over the three screens inside the function instead. A failing `QCOMPARE` returns from the function, so a loop would stop at the first bad screen and hide the others. Rows also go through `init` and `cleanup` one by one, as the comment above `init` says, so each screen has a fresh database.

For the picker alone, the problem is the chain of state. The repeated name only works because an earlier step created "Planilhas", and the removal only works because the folder is still there. If creation breaks, the function ends at the first `QVERIFY`, and cancelling, removal and leaving say nothing at all. I split it so that each behaviour is a slot with its own `QTemporaryDir`, and the member `m_pasta` goes away. Each folder is declared before the dialog that shows it, so it outlives that dialog.

The cases that need an existing folder now make it with `QDir::mkdir` and verify that this worked, rather than relying on `novaPastaClick()`. The picker can already be pointed at a folder it did not create, because the present test does exactly that with `m_pasta` itself. So `seleciona` on a "Planilhas" made on disk should behave in the same way as before.

Cancelling deserves a sharper check. Today it looks only for "Nova Pasta", the suggested name. In a folder of its own, the test can also require that the folder is empty and that no message was shown. It can ask for `unusedAnswers()` to be 0 as well, which says that the name box really was requested. In the present chain, a box that was not requested would only come to light at the next step, when the leftover `Rejected` answered the wrong call.

The repeated name has a comment promising that the existing folder is left alone, yet nothing looks at the folder afterwards. I put a small file holding "guardado" into "Planilhas" before the picker is used and read it back after the refusal. The present lines would accept a picker that showed "Diretório Já Existe!" and still replaced the folder with an empty one. The new case would then read an empty byte array and fail. The helpers `escreveArquivo` and `leArquivo` from the shared header already do the writing and the reading.

Both cases that type a name need the same script for the input box. The first present callback verifies the window type, the prompt "Digite o Nome:" and the suggestion "Nova Pasta"; the second casts and dereferences without any check. I move the careful version into `digitaNome`, which takes the name to type. A wrong box then ends in `Rejected`, so the expected folder or message is missing and the case fails normally. This tightens the repeated-name case, and the picker should satisfy it, since it opens the same box through the same method.

In the removal case I keep the order of calls after the deletion, with the `seam.clear()` in place. The removal itself may probably show something, and I do not want to assert on that without checking it. I only reword the comment, because the message about the repeated name no longer comes before it. The two refusals and the recovery on an existing folder stay together, since recovering after a refusal is one behaviour. Leaving after a confirmed choice becomes its own case, which confirms a folder, checks `m_diretorioSelecionado`, calls `sairClick()` and expects an empty string.

All the present checks survive, including the page name, the window title, the path with its slash and the exact message texts. The header comment has to change, because it says that the last two tests drive the picker. The includes gain `QDir` and `QFileInfo`, which the test now uses by name, and the header of the base dialog. Nothing outside the tests is affected, and the new expectations rest on what the existing checks and the picker's own interface already state.

@@ -1,9 +1,9 @@
 /*
  * Tests the screens that export bids, contracts and price records for a period, and the folder
  * picker they share. The first test checks titles, the next runs every combination of period,
- * choice and folder through the print button, and the last two drive the picker, first from a
- * screen and then alone. Modal windows are handled by callbacks queued in the seam before the
- * click that opens them.
+ * choice and folder through the print button, and the rest drive the picker, first from each of
+ * the three screens and then alone, one case at a time. Modal windows are handled by callbacks
+ * queued in the seam before the click that opens them.
  */
 #include "Licitacoes.h"
 
@@ -11,10 +11,13 @@
 #include "controls/ui/DateEdit.h"
 #include "statements/ui/TelaAta.h"
 #include "statements/ui/TelaOpenDiretorio.h"
+#include "statements/ui/TelaPlanilhaLicitacao.h"
 #include "statements/ui/TelaProcessosLic.h"
 #include "statements/ui/TelaRelContrato.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,30 @@
     return fundo ? qobject_cast<TelaOpenDiretorio*>(fundo->m_dialogo.data()) : nullptr;
 }
 
+// The screen of each statement, by the number of its Quadro.
+std::unique_ptr<TelaPlanilhaLicitacao> criaTela(int quadro, SqlConnection& conexao)
+{
+    if (quadro == 11)
+        return std::make_unique<TelaProcessosLic>(conexao);
+    if (quadro == 12)
+        return std::make_unique<TelaRelContrato>(conexao);
+    return std::make_unique<TelaAta>(conexao);
+}
+
+// Plays the user who types a name for the new folder and confirms. A wrong window, prompt or
+// suggested name ends in Rejected, and the checks after the call then miss what they expect.
+RecordingDialogSeam::ModalScript digitaNome(const QString& nome)
+{
+    return [nome](QObject* janela) {
+        auto* caixa = qobject_cast<QInputDialog*>(janela);
+        if (!caixa || caixa->labelText() != QLatin1String("Digite o Nome:") ||
+            caixa->textValue() != QLatin1String("Nova Pasta"))
+            return int(QDialog::Rejected);
+        caixa->setTextValue(nome);
+        return int(QDialog::Accepted);
+    };
+}
+
 } // namespace
 
 class TestTelaPlanilhaLicitacao : public QObject
@@ -43,7 +70,6 @@
 
 private:
     BaseLicitacoes m_bd;
-    QTemporaryDir m_pasta;
 
 private slots:
     // Runs before each data row as well, so every row of imprimir has a new database.
@@ -126,11 +152,22 @@
         }
     }
 
+    // Every screen offers the picker, so what it hands over is checked on all three.
+    void pastaPeloSeletor_data()
+    {
+        QTest::addColumn<int>("quadro");
+        QTest::newRow("bid processes") << 11;
+        QTest::newRow("contracts") << 12;
+        QTest::newRow("price records") << 13;
+    }
     void pastaPeloSeletor()
     {
-        RecordingDialogSeam seam;
-        TelaAta tela(*m_bd.conexao);
-        const QString escolhida = m_pasta.path();
+        QFETCH(int, quadro);
+        QTemporaryDir pasta;
+        QTemporaryDir outra;
+        RecordingDialogSeam seam;
+        const std::unique_ptr<TelaPlanilhaLicitacao> tela = criaTela(quadro, *m_bd.conexao);
+        const QString escolhida = pasta.path();
         // Plays the user inside the picker: go to the folder, confirm, and return the result as
         // the modal loop would.
         seam.answerModal([&](QObject* janela) {
@@ -141,61 +178,97 @@
             s->selecionarClick();
             return s->result();
         });
-        tela.m_btnLocal->click();
+        tela->m_btnLocal->click();
         // The picker's path gains a closing slash, since the screens join file names directly to
         // it.
-        QCOMPARE(tela.m_edLocal->text(), escolhida + QLatin1Char('/'));
-        // Leaving the picker keeps the folder.
+        QCOMPARE(tela->m_edLocal->text(), escolhida + QLatin1Char('/'));
+        // Leaving the picker keeps the folder, even with another one selected in the tree.
+        bool saiu = false;
         seam.answerModal([&](QObject* janela) {
-            seletor(janela)->sairClick();
+            TelaOpenDiretorio* s = seletor(janela);
+            if (!s)
+                return 0;
+            s->seleciona(outra.path());
+            s->sairClick();
+            saiu = true;
             return 0;
         });
-        tela.m_btnLocal->click();
-        QCOMPARE(tela.m_edLocal->text(), escolhida + QLatin1Char('/'));
+        tela->m_btnLocal->click();
+        // A click that opened no picker would keep the folder too.
+        QVERIFY(saiu);
+        QCOMPARE(tela->m_edLocal->text(), escolhida + QLatin1Char('/'));
         QVERIFY(seam.messageTexts().isEmpty());
     }
 
+    // From here on the picker is used directly, without the backdrop, so its buttons are called as
+    // methods. Each case has a folder of its own and needs nothing from the others.
     void seletorDePastas()
     {
-        RecordingDialogSeam seam;
-        // Used directly here, without the backdrop, so its buttons are called as methods.
+        QTemporaryDir pasta;
         TelaOpenDiretorio s;
         QCOMPARE(s.pageName(), QStringLiteral("TfrmOpenDiretorio"));
         QCOMPARE(s.windowTitle(), QStringLiteral("Selecione o Diretório"));
-        s.seleciona(m_pasta.path());
-        QCOMPARE(s.caminho(), m_pasta.path() + QLatin1Char('/'));
-
-        // A new folder by the name typed; cancelling the box creates nothing.
-        seam.answerModal([](QObject* janela) {
-            auto* caixa = qobject_cast<QInputDialog*>(janela);
-            // A wrong prompt or suggested name ends in Rejected, and the missing folder then fails
-            // the check after the call.
-            if (!caixa || caixa->labelText() != QLatin1String("Digite o Nome:") ||
-                caixa->textValue() != QLatin1String("Nova Pasta"))
-                return int(QDialog::Rejected);
-            caixa->setTextValue(QStringLiteral("Planilhas"));
-            return int(QDialog::Accepted);
-        });
+        s.seleciona(pasta.path());
+        QCOMPARE(s.caminho(), pasta.path() + QLatin1Char('/'));
+    }
+
+    // A new folder by the name typed, inside the selected one.
+    void novaPasta()
+    {
+        QTemporaryDir pasta;
+        RecordingDialogSeam seam;
+        TelaOpenDiretorio s;
+        s.seleciona(pasta.path());
+        seam.answerModal(digitaNome(QStringLiteral("Planilhas")));
         s.novaPastaClick();
-        QVERIFY(QFileInfo(m_pasta.filePath(QStringLiteral("Planilhas"))).isDir());
+        QVERIFY(QFileInfo(pasta.filePath(QStringLiteral("Planilhas"))).isDir());
+        QVERIFY(seam.messageTexts().isEmpty());
+    }
+
+    // Cancelling the box creates nothing and says nothing.
+    void novaPastaCancelada()
+    {
+        QTemporaryDir pasta;
+        RecordingDialogSeam seam;
+        TelaOpenDiretorio s;
+        s.seleciona(pasta.path());
         seam.answerModal(QDialog::Rejected);
         s.novaPastaClick();
+        // The box was asked for, so the empty folder comes from the cancel.
+        QCOMPARE(seam.unusedAnswers(), 0);
         // Looks for the suggested name, which is what an ignored cancel would have created.
-        QVERIFY(!QFileInfo::exists(m_pasta.filePath(QStringLiteral("Nova Pasta"))));
-        // Types the name already created above, which must give a message and leave the existing
-        // folder alone.
-        seam.answerModal([](QObject* janela) {
-            qobject_cast<QInputDialog*>(janela)->setTextValue(QStringLiteral("Planilhas"));
-            return int(QDialog::Accepted);
-        });
+        QVERIFY(!QFileInfo::exists(pasta.filePath(QStringLiteral("Nova Pasta"))));
+        QVERIFY(QDir(pasta.path()).isEmpty());
+        QVERIFY(seam.messageTexts().isEmpty());
+    }
+
+    // A name already in use gives a message and leaves the existing folder alone.
+    void novaPastaRepetida()
+    {
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("Planilhas/guardado.txt"));
+        QVERIFY(QDir(pasta.path()).mkdir(QStringLiteral("Planilhas")));
+        QVERIFY(escreveArquivo(arquivo, "guardado"));
+        RecordingDialogSeam seam;
+        TelaOpenDiretorio s;
+        s.seleciona(pasta.path());
+        seam.answerModal(digitaNome(QStringLiteral("Planilhas")));
         s.novaPastaClick();
         QCOMPARE(seam.messageTexts(), QStringList{QStringLiteral("Diretório Já Existe!")});
-
-        // Removing the chosen folder leaves nothing to choose.
-        s.seleciona(m_pasta.filePath(QStringLiteral("Planilhas")));
+        QCOMPARE(leArquivo(arquivo), QByteArray("guardado"));
+    }
+
+    // Removing the chosen folder leaves nothing to choose.
+    void deletarPasta()
+    {
+        QTemporaryDir pasta;
+        QVERIFY(QDir(pasta.path()).mkdir(QStringLiteral("Planilhas")));
+        RecordingDialogSeam seam;
+        TelaOpenDiretorio s;
+        s.seleciona(pasta.filePath(QStringLiteral("Planilhas")));
         s.deletarPastaClick();
-        QVERIFY(!QFileInfo::exists(m_pasta.filePath(QStringLiteral("Planilhas"))));
-        // Clears the earlier messages, so the two counted below come from confirming and from
+        QVERIFY(!QFileInfo::exists(pasta.filePath(QStringLiteral("Planilhas"))));
+        // Clears what the removal may have shown, so the two counted below come from confirming and from
         // deleting with no folder there.
         seam.clear();
         s.selecionarClick();
@@ -206,11 +279,20 @@
         QCOMPARE(seam.messageTexts().size(), 2);
 
         // Back to a folder that exists, to show that the picker recovers after the refusals.
-        s.seleciona(m_pasta.path());
+        s.seleciona(pasta.path());
         s.selecionarClick();
-        QCOMPARE(s.m_diretorioSelecionado, m_pasta.path() + QLatin1Char('/'));
+        QCOMPARE(s.m_diretorioSelecionado, pasta.path() + QLatin1Char('/'));
+    }
+
+    // Leaving discards even a choice already confirmed, so a caller finds an empty path.
+    void sairDescartaEscolha()
+    {
+        QTemporaryDir pasta;
+        TelaOpenDiretorio s;
+        s.seleciona(pasta.path());
+        s.selecionarClick();
+        QCOMPARE(s.m_diretorioSelecionado, pasta.path() + QLatin1Char('/'));
         s.sairClick();
-        // Leaving discards even a choice already confirmed, so a caller finds an empty path.
         QCOMPARE(s.m_diretorioSelecionado, QString());
     }
 };
